The listing tests say little about starts that compete for the same minute, or about reservations spread over several files. The randomized comparison puts every reservation into file 1, with no folder, replacement folder or power-off. It would not notice a listing that names the wrong order, end or folder.

Please cover simultaneous starts of blocks and of reservations from three files, including which start is left without a slot. Also cover replacement folders for the second and third files, a second file that fails, and a reservation just past the date range. The randomized comparison should also check the order, end, folder and power-off of launched starts.

The listing is useful only if it tells the user what the program will really do, and that is more than a set of start times. It also promises an order, an end, a folder and a power-off flag. The randomized comparison holds the listing against a real Scheduler, so it is the natural place to check those promises. Today it checks how often each listed start was launched and how often it was reported missed, plus the total.

The cause lies in the inputs as much as in the checks. Each ReservationRecord gets fileNumber 1 and line k, and neither a folder nor a power-off value is set. ListStarts receives empty braces for the replacement folders, and the host's overrideFolders() returns the same empty value. A mistake that mixes up files 2 and 3, or that applies the wrong replacement folder, has nothing to show itself on.

The order matters for more than looks. When several starts share a minute and there are fewer free slots than starts, the order decides who records and who is over. The listing's contract is to sort by time, then blocks before reservations, then lower numbers first. The scheduler is documented to treat equal starts the same way, so I can compare the two sequences directly instead of restating the rule inside the randomized test.

For the fixed table I want one situation in which the order alone decides the result. Five starts at 21:30 on Tuesday 3 May with Process_max=4 do that: two blocks and one reservation from each of the three files. The first four take the slots and hold them well past 21:30, so the start from file 3 must carry the over mark. If the listing put file 3 before file 2, both the sequence and the mark would differ from the expected lines.

The settings text for this case names Block2 before Block1 on purpose. If the listing followed the position of the sections instead of the block number, the first two lines at 21:30 would swap. The second file likewise holds its 18:00 reservation for Monday on its second line, so time has to win over the place in the file, and the source must still read file 2:2.

The same settings give the second and third files replacement folders and leave the first without one. The reservation that names /own1 is therefore expected under /own1, while those naming /own2 and /own3 are expected under /over2 and /over3. Each file has its own expectation, so a replacement applied to the wrong file cannot pass.

The date range in that text ends on 4 May, whose last moment is 23:59:59. A reservation at 23:59 that evening must appear, although its ten minutes run until 00:09 on the next day. One at 00:00 on 5 May must not. Four days from Monday noon reach Friday noon, so the range is the only thing that can exclude the midnight start. I leave out a start at exactly 00:00 on a first day, because whether a tick can still launch it depends on the second the ticks fall on, and that is a different question.

A failing second file deserves its own case with the same settings. Its first line is good and its second has abc as the length. I expect the good line to stay, the error to name line 2 of that file, and the third file to be left unread. That leaves four starts for four slots, so none of them is over. The case therefore also shows that an unread reservation takes no slot.

With a single slot I add two collisions: a block against a reservation at 21:00, and two reservations of one file at 23:00. The block and the earlier line win. The losing starts both ask for a power-off, so their lines must end with 1 and over together. That pins down that the two last columns are independent of each other.

In the randomized test I derive the new values from k instead of drawing them. A further call to random() would shift every later draw and replace the evenings that the fixed seed produces. File number 1 + (k - 1) / 2 and line 1 + (k - 1) % 2 give 1:1, 1:2, 2:1, 2:2 and 3:1. Line numbers now repeat across files, so a key that ignored the file number would match the wrong start. The records also stay in file order, which keeps "lower numbers first" unambiguous.

Take k = 4 as an example. Under the present lines the record is line 4 of file 1 with an empty folder and no power-off. Under the new ones it is line 2 of file 2 with the folder /own4, and because only the second file has a replacement here, both sides must say /over2. For k = 5 the record is line 1 of file 3, keeps /own5 and asks for a power-off. Blocks get a folder from their number, so their side of the comparison is not empty either.

The host has to see the same replacement folders as the listing, so it gets a public member that the test fills, in the same manner as clockMs. A constructor parameter would work too, but its argument list already carries four things and this one has a sensible empty default. The host also keeps each NextStart it launches, beside the existing keys. The keys hold no folder, length or power-off, and keeping them means the existing counts stay as they are.

At the end of a round I turn both sides into text and compare two lists. NextStart and ListedStart share the names of the fields I need, so one generic lambda describes both, and the end is passed in because a NextStart carries only its length. Text makes a failure readable, since it shows the whole evening in order. I skip starts marked over and those from 21:30 on, because the ticking launches neither.

Comparing the sequences is sound only if a waiting start cannot be overtaken by a later one. The possible starts are five minutes apart and the default launch window is 180 seconds, so the windows of different minutes do not overlap. Within one minute each tick tries the starts in the same order. A start that waits for a slot therefore still comes before its later neighbours, and the launch order must equal the listed order of the starts that are not over. The order in which missed starts are reported is not promised anywhere I know of, so I leave it unchecked.

@@ -138,6 +138,39 @@
 Process_max=%1
 )";
 
+// Everything meets on Tuesday at 21:30: both blocks and, from the test, one reservation of each of
+// the three files, which is one start more than there are slots. Block 2 stands before block 1, so
+// that the order cannot come from the place in the file. Only the second and the third reservation
+// file have a replacement folder. The range ends with 4 May, its last minute included.
+const char *const kThreeFiles = R"([Block2]
+Mode=0
+WeekTue=1
+StartTimeHour=21
+StartTimeSecond=30
+minute=25
+Folder=/b2
+Prefix1=SECOND
+[Block1]
+Mode=0
+WeekTue=1
+StartTimeHour=21
+StartTimeSecond=30
+minute=20
+Folder=/b1
+Prefix1=FIRST
+[DEFAULT]
+YoyakuFile=@/r1.txt
+YoyakuFile2=@/r2.txt
+YoyakuFile3=@/r3.txt
+Yoyaku_Dir2=/over2
+Yoyaku_Dir3=/over3
+Process_max=4
+[DateRange]
+end_yyyy=2011
+end_mm=5
+end_dd=4
+)";
+
 TEST(ListComingStarts, ListsWhatTheProgramWouldStart)
 {
     // The header counts as a line, so the talk on the second line is listed as "file 1:2". The
@@ -217,6 +250,41 @@
             "StartTimeHour=22\nminute=5\nFolder=/c\nPrefix1=C\n",
             {}, kMonday, 2, {"2011-05-03 22:00\t2011-05-03 22:05\tblock 3\t/c\tC201105032200_\t0\t"},
             {"@/tempolin.ini: Block2: ''1h'' は整数ではありません"}},
+        // Four days reach Friday noon, so only the date range keeps the start of 5 May, 00:00, out.
+        {"equal starts: blocks by number, then the files in order, the last one over", kThreeFiles,
+            {"2011/05/03 21:30,30,/own1,one,0\n",
+                "2011/05/03 21:30,30,/own2,two,1\n2011/05/02 18:00,15,/own2,early,0\n",
+                "2011/05/03 21:30,30,/own3,three,1\n2011/05/04 23:59,10,/own3,last,0\n"
+                "2011/05/05 00:00,10,/own3,beyond,0\n"},
+            kMonday, 4,
+            {"2011-05-02 18:00\t2011-05-02 18:15\tfile 2:2\t/over2\tearly201105021800_\t0\t",
+                "2011-05-03 21:30\t2011-05-03 21:50\tblock 1\t/b1\tFIRST201105032130_\t0\t",
+                "2011-05-03 21:30\t2011-05-03 21:55\tblock 2\t/b2\tSECOND201105032130_\t0\t",
+                "2011-05-03 21:30\t2011-05-03 22:00\tfile 1:1\t/own1\tone201105032130_\t0\t",
+                "2011-05-03 21:30\t2011-05-03 22:00\tfile 2:1\t/over2\ttwo201105032130_\t1\t",
+                "2011-05-03 21:30\t2011-05-03 22:00\tfile 3:1\t/over3\tthree201105032130_\t1\tover",
+                "2011-05-04 23:59\t2011-05-05 00:09\tfile 3:2\t/over3\tlast201105042359_\t0\t"},
+            {}},
+        // The third file is not read, so four starts are left for the four slots.
+        {"a second file that fails: its earlier start stays, the third file takes no slot", kThreeFiles,
+            {"2011/05/03 21:30,30,/own1,one,0\n",
+                "2011/05/03 21:30,30,/own2,two,1\n2011/05/03 22:30,abc,/own2,bad,0\n",
+                "2011/05/03 21:30,30,/own3,three,1\n"},
+            kMonday, 4,
+            {"2011-05-03 21:30\t2011-05-03 21:50\tblock 1\t/b1\tFIRST201105032130_\t0\t",
+                "2011-05-03 21:30\t2011-05-03 21:55\tblock 2\t/b2\tSECOND201105032130_\t0\t",
+                "2011-05-03 21:30\t2011-05-03 22:00\tfile 1:1\t/own1\tone201105032130_\t0\t",
+                "2011-05-03 21:30\t2011-05-03 22:00\tfile 2:1\t/over2\ttwo201105032130_\t1\t"},
+            {"@/r2.txt:2: ''abc'' は整数ではありません"}},
+        {"one slot: of equal starts the block, or else the earlier line, takes it", oneSlot,
+            {"2011/05/02 23:00,30,/r,first,0\n2011/05/02 21:00,30,/r,same,1\n"
+             "2011/05/02 23:00,5,/r,second,1\n"},
+            kMonday, 1,
+            {"2011-05-02 21:00\t2011-05-02 22:00\tblock 1\t/b\tB201105022100_\t0\t",
+                "2011-05-02 21:00\t2011-05-02 21:30\tfile 1:2\t/r\tsame201105022100_\t1\tover",
+                "2011-05-02 23:00\t2011-05-02 23:30\tfile 1:1\t/r\tfirst201105022300_\t0\t",
+                "2011-05-02 23:00\t2011-05-02 23:05\tfile 1:3\t/r\tsecond201105022300_\t1\tover"},
+            {}},
     };
 
     const QLocale ja(QStringLiteral("ja_JP"));
@@ -290,7 +358,7 @@
     // Hands out the copy with the current running flags, so the scheduler sees what launch() and
     // pollRecorderSlots() changed.
     ScheduleBlocks readBlocks() const override { return m_blocks; }
-    OverrideFolders overrideFolders() const override { return {}; }
+    OverrideFolders overrideFolders() const override { return folders; }
     int busyCount() const override
     {
         return static_cast<int>(
@@ -327,6 +395,7 @@
             m_held[i] = std::make_pair(next, end);
             setRunning(next, true);
             launched.push_back(StartKey::of(next));
+            launchedStarts.push_back(next);
             return static_cast<int>(i) + 1;
         }
         return 0;
@@ -341,7 +410,12 @@
 
     // Must be set before each tick, as pollRecorderSlots() compares the recording ends with it.
     std::int64_t clockMs = 0;
+    // Replacement folders of the reservation files; to be the same as those given to the listing.
+    OverrideFolders folders;
     std::vector<StartKey> launched;
+    // The same launches with all that they were given, as the keys hold no folder, length or
+    // power-off.
+    std::vector<NextStart> launchedStarts;
     std::vector<StartKey> missed;
 
 private:
@@ -393,6 +467,7 @@
             // From 5 to 34 minutes: with the latest start at 20:55, every recording is over by
             // 21:29.
             b.duration = QString::number(5 + random() % 30);
+            b.folder = QStringLiteral("/block%1").arg(n);
         }
         ReservationTable table;
         const int records = static_cast<int>(random() % 6);
@@ -400,20 +475,27 @@
             ReservationRecord r;
             r.start = encode(2011, 5, 2, 20, minute());
             r.duration = 5 + static_cast<qint32>(random() % 30);
-            r.fileNumber = 1;
-            r.line = k;
+            // Two lines a file, in the order of the files: 1:1, 1:2, 2:1, 2:2, 3:1. These values
+            // come from k and not from a draw, so the evenings of the seed stay as they are.
+            r.fileNumber = 1 + (k - 1) / 2;
+            r.line = 1 + (k - 1) % 2;
+            r.folder = QStringLiteral("/own%1").arg(k);
+            r.powerOff = k % 2;
             table.append(r);
         }
         // At least nine minutes before the first possible start, with a random second that shifts
         // all ticks of the round.
         const TDateTime clockNow = encode(2011, 5, 2, 19, 50, static_cast<int>(random() % 60));
-        const Listing listing = ListStarts(clockNow, 1, blocks, table, {}, settings);
+        // Only the second file has a replacement; the first and the third keep their own folders.
+        const OverrideFolders folders = {QString(), QStringLiteral("/over2"), QString()};
+        const Listing listing = ListStarts(clockNow, 1, blocks, table, folders, settings);
         ASSERT_TRUE(listing.errors.isEmpty());
 
         Scheduler scheduler;
         // The ticking sets running flags, so it works on a table of its own.
         ReservationTable ticking = table;
         TickingHost host(scheduler, blocks, ticking, settings.Process_max);
+        host.folders = folders;
         const std::int64_t periodMs = std::int64_t(settings.TimerInterval) * 1000;
         // Runs until 22:00, past the latest possible end, so each start of the evening has been
         // launched or reported by then.
@@ -441,5 +523,27 @@
         // The loop looks only at listed starts. Equal totals also catch a start that the ticking
         // launched or reported but the listing left out.
         EXPECT_EQ(static_cast<int>(host.launched.size() + host.missed.size()), listedBeforeTen);
+
+        // The launches also come in the listed order, each with the listed end, folder and
+        // power-off. Starts of different minutes are at least five minutes apart, more than the
+        // launch window, so a start that waits for a slot is never overtaken by a later one.
+        MinuteTextFormatter time;
+        const auto describe = [&time](const auto &s, TDateTime end) {
+            return QStringLiteral("%1 to %2, source %3, file %4:%5, %6, %7")
+                .arg(time.text(s.start), time.text(end))
+                .arg(s.source)
+                .arg(s.fileNumber)
+                .arg(s.line)
+                .arg(s.folder, s.powerOff ? QStringLiteral("power off") : QStringLiteral("stay on"));
+        };
+        QStringList listed;
+        for (const ListedStart &start : listing.starts) {
+            if (!start.over && start.start < encode(2011, 5, 2, 21, 30))
+                listed << describe(start, start.end);
+        }
+        QStringList launched;
+        for (const NextStart &next : host.launchedStarts)
+            launched << describe(next, addSeconds(next.start, next.duration.toLongLong() * 60));
+        EXPECT_EQ(launched, listed);
     }
 }
